Exported keyword lists can name the same keyword twice, and can still carry one that the user excluded. If the user includes "Beach" and the catalog has "beach", both are written. The same happens when two catalog keywords differ only in case. A keyword the user renamed is recognised only under its new name, so excluding it leaves the catalog's entry under its stored name in place. Case matching also depends on the machine's language setting. Each keyword should be exported once, with the user's name winning and exclusions honoured, on any machine.

The keyword list of an export is merged in keywordNames from two inputs: the user's keyword annotations and the catalog's keywords. The function is careful about case in one situation only. Excluded names go into a set in lowercase, and a catalog keyword is skipped when its lowercase form is in that set. The names that are written, however, go into a std::set<std::string>, which compares them byte by byte.

That set is the first cause of trouble. Suppose the user includes "Beach" and the catalog holds "beach" and "Sunset". No exclusion exists, so all three strings are inserted, and the export carries "Beach", "Sunset" and "beach". The comment above the function promises each name once, and that holds for identical strings, but a person reading the exported file sees the same keyword twice. With the new merge, "beach" meets a lowercase form that "Beach" has already taken, so the result is "Beach" and "Sunset".

The second cause is which name of a user keyword is compared. Both branches use displayName(), which prefers a custom name, then the name from the installed taxonomy, and only then the stored name. The catalog's entry, though, probably carries the stored name. Take an excluded keyword stored as "beach" with the custom name "Strand", and a catalog with "beach" and "Sea". Today the excluded set holds only "strand", so "beach" passes the check and the export contains "Sea" and "beach". The user has excluded the keyword and it is exported anyway.

I therefore collect two lowercase forms for every keyword that the user included or excluded: the displayed name and the stored one. Any catalog keyword that matches either form is left out. In the "Strand" example the matched set becomes "beach" and "strand", and the export contains only "Sea". For an included keyword the same rule means that "Strand" is written and the catalog's "beach" no longer appears beside it, because both entries stand for one keyword.

I could compare the stored name alone, but that would break a case that works today: an exclusion displayed as "Strand" already drops a catalog entry "strand". Keeping both forms adds matches without losing any. The cost is that a catalog keyword which merely happens to share the old name of a renamed keyword is covered too. I accept that, since the name is all I have to go by on the catalog side here.

The third cause sits in lowercased. It calls toLower() without a locale, and ICU then applies the default locale's rules. Under a Turkish default locale, "BIRD" becomes "bırd" with a dotless i, while "bird" stays as it is, so an excluded "BIRD" doesn't drop the catalog's "bird". Passing icu::Locale::getRoot() gives the same result on any machine. This matters more now, because the lowercase form decides about duplicates as well as exclusions.

ICU's foldCase() would also be independent of the locale, but its full folding turns "ß" into "ss". "Maße" and "Masse" are different German words, and one of them would then silently vanish from an export. Lowercasing with the root locale keeps such pairs apart and leaves the matching close to what it does now. It needs one more ICU header, unicode/locid.h, from the library that the file already uses.

Merging without regard to case raises the question of which spelling survives. Between the user and the catalog the answer is clear: the user's name wins, so the included names are added first. Within one side I need a rule that doesn't depend on input order, because getKeywordAnnotations returns an unordered_set and its iteration order isn't fixed. If the first spelling encountered won, two exports of the same representation could differ. I gather each side in a std::set first and walk it in ascending order, so "Beach" is always chosen over "beach" when both come from the catalog.

The order of the steps matters for the included names. The matched forms must not be taken into account until those names have been added, otherwise a keyword would block itself. It also preserves an existing rule: a keyword the user included stays even if another of the user's keywords with the same lowercase form is excluded. Only after that do I merge the matched forms into taken and pass over the catalog's names. Annotations whose status is neither Include nor Exclude still have no effect.

The result remains a vector in ascending byte order, because the chosen names still end up in a std::set. Names are written in their own case, as the lowercase forms serve for comparison only. The signature of keywordNames doesn't change, and the assignment to iptc.content.keywords needs no adjustment. Callers of exportMetadata pass the same arguments and simply receive a shorter list where duplicates or missed exclusions used to be. One consequence they may notice is that two user keywords that differ only in case now yield one entry.

The comments need care as well. The one above keywordNames should say that case is ignored and that the user's names take precedence. The one inside should explain that either name of a user keyword matches. I also want a remark where the annotations are fetched, since the missing order there is the reason for the sorted walk, and a line in the file's opening description about shared keywords.

Tests should pin down the two examples above with their exact lists, including the renamed keyword once as included and once as excluded. A catalog with both "Beach" and "beach" and no annotations should give just "Beach". An included "beach" next to an excluded "Beach" should still be exported. For the locale, a test can set ICU's default to Turkish, exclude "BIRD" and check that the catalog's "bird" is gone, restoring the previous default afterwards.

@@ -2,7 +2,8 @@
  * Gathers what is stored about one representation into a metadata container, then lays the user's
  * own entries over it. Data goes from the repository's aggregate, topped up with annotation,
  * keywords and faces, into a container built from the stored details. Coordinates, place names,
- * keywords and face names are then written into the sections that container already has.
+ * keywords and face names are then written into the sections that container already has. A keyword
+ * that the user and the catalog share is written once, under the user's name for it.
  */
 #include "SourceIngestion/ExportRepresentation/ExportMetadata.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "CatalogKit/Utils/MetaContainer.h"
@@ -24,28 +26,50 @@
 using Status = Persistence::UserKeywordMatch::Status;
 
 // Used for comparing names, so the names that are written keep their own case. ICU does the
-// folding, which also covers letters outside ASCII.
+// conversion, which also covers letters outside ASCII. The root locale makes the result the same
+// on every machine; a Turkish default locale would turn "I" into a dotless i.
 std::string lowercased(const std::string& text) {
     std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
-// The user's included keywords, then the catalog's that the user did not
-// exclude; each name once, in ascending order.
+// Adds to `names` each candidate whose lowercase form is not in `taken` yet, and records that
+// form. The candidates come in ascending order, so of several spellings the same one always wins.
+void addNewNames(const std::set<std::string>& candidates, std::set<std::string>& taken,
+                 std::set<std::string>& names) {
+    for (const auto& candidate : candidates)
+        if (taken.insert(lowercased(candidate)).second)
+            names.insert(candidate);
+}
+
+// The user's included keywords and the catalog's that the user did not
+// exclude; each name once, ignoring case, in ascending order. Where both have
+// a keyword, the user's name for it is the one kept.
 std::vector<std::string> keywordNames(const MediaProcessing::RepresentationMetadataAggregate& aggregate) {
-    // An exclusion works on the catalog's keywords and ignores case: a user's excluded "Beach"
-    // drops the catalog's "beach", while a keyword the user included stays.
-    std::set<std::string> names, excluded;
+    // The lowercase names of every keyword the user included or excluded. The catalog may know a
+    // renamed keyword by its stored name, so that one counts as well as the displayed one.
+    std::set<std::string> matched;
+    std::set<std::string> included;
     for (const auto& annotation : aggregate.annotationKeywords.value_or(std::vector<Persistence::KeywordAnnotation>{})) {
+        if (annotation.status != Status::Include && annotation.status != Status::Exclude)
+            continue;
+        const std::string displayName = annotation.keyword.displayName();
         if (annotation.status == Status::Include)
-            names.insert(annotation.keyword.displayName());
-        else if (annotation.status == Status::Exclude)
-            excluded.insert(lowercased(annotation.keyword.displayName()));
+            included.insert(displayName);
+        matched.insert(lowercased(displayName));
+        matched.insert(lowercased(annotation.keyword.name));
     }
+    std::set<std::string> catalog;
     for (const auto& keyword : aggregate.keywords)
-        if (!excluded.count(lowercased(keyword.name)))
-            names.insert(keyword.name);
+        catalog.insert(keyword.name);
+
+    // The user's names go first and see nothing of `matched`: an exclusion works on the catalog's
+    // keywords, while a keyword the user included stays.
+    std::set<std::string> names, taken;
+    addNewNames(included, taken, names);
+    taken.merge(matched);
+    addNewNames(catalog, taken, names);
     return {names.begin(), names.end()};
 }
 
@@ -70,6 +94,7 @@
     const auto& uuid = aggregate->representation.internalUuid;
     aggregate->annotation = repository.getAnnotation(uuid);
     if (!aggregate->annotationKeywords) {
+        // An unordered set, so the annotations have no fixed order; keywordNames relies on none.
         auto found = repository.getKeywordAnnotations(uuid);
         aggregate->annotationKeywords.emplace(found.begin(), found.end());
     }
